When the linger test cannot create a run's pipe or open its write end, the system's error is lost, and the first pipe goes to the code under test anyway. The failure should name the pipe and the system error, and the first hand-over should not happen without a usable pipe.

makeRunPipe calls CreateNamedPipeA for the read end, then CreateFileA for the write end, and returns both handles without looking at either. Neither result is checked and GetLastError is never read, so the cause of a failure is gone by the time the caller has the struct. The caller that makes `first` passes first.readEnd straight to keepReadingAfterEnd. A broken set-up therefore shows up as a failed hand-over or a failed print, and it looks like a fault in the lingering reader.

Take a CreateNamedPipeA call that fails with error 5, access denied. At present CreateFileA still runs on a name that has no pipe behind it and normally fails with error 2, file not found, which replaces the 5. The test then hands over INVALID_HANDLE_VALUE. With the check in place, the helper stops after the first call and the failure text gives the pipe name and error 5. If only CreateFileA fails, say with error 231, all pipe instances busy, the first visible symptom today is a failed print on an invalid handle, probably with error 6. The new text gives the pipe name and error 231 instead.

I report from inside makeRunPipe because the name and the error are both at hand only there. An error field in RunPipe would make every caller repeat the message. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. It does not stop the test, though, so the caller of the first pipe also needs an ASSERT_NE on writeEnd before the hand-over. I copy GetLastError into a local before building the message, because allocating the message text might change the thread's last error.

When the write end cannot be opened, the helper should close the read end it already holds and set it back to INVALID_HANDLE_VALUE. A failed pipe then has neither end, and checking writeEnd alone covers both failures. Any other place that makes pipes still has to be checked for the same guard on writeEnd. On success the helper returns the same two handles as now, so what the test expects of the reader stays as it is. I would not add a test for the failure paths, since forcing either call to fail would test only the helper.

@@ -31,7 +31,20 @@
   RunPipe pipe;
   pipe.readEnd = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
                                   PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, 65536, 0, nullptr);
+  // A pipe that cannot be made fails the test here, with the system's error,
+  // and is returned with neither end: callers need to check writeEnd only.
+  if (pipe.readEnd == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot create " << name << ": error " << error;
+    return pipe;
+  }
   pipe.writeEnd = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (pipe.writeEnd == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot open " << name << " for writing: error " << error;
+    CloseHandle(pipe.readEnd);
+    pipe.readEnd = INVALID_HANDLE_VALUE;
+  }
   return pipe;
 }
 
@@ -64,6 +77,7 @@
   // The first hand-over makes the thread; the count goes on from what the
   // run's reader read after the end.
   RunPipe first = makeRunPipe();
+  ASSERT_NE(first.writeEnd, INVALID_HANDLE_VALUE);
   ASSERT_TRUE(zaq::keepReadingAfterEnd(first.readEnd, 5));
   EXPECT_TRUE(print(first.writeEnd, 10, &error)) << error;
   CloseHandle(first.writeEnd);
